After Audio_SetTrackPosition moves a compressed voice, Audio_GetTrackPosition keeps answering the old place until the streaming thread has taken the seek. A script that skips forward twice in a row therefore computes both skips from the same position and loses one. While a seek is still waiting to be taken, reading the voice's position should give the place the stream will resume from: the requested time in whole milliseconds, and not past the end when the sound's total length in frames is known. Otherwise, compressed positions should read as they do now.

The two halves of this module disagree for compressed voices. Audio_SetTrackPosition hands the time to g_OggAudio.SeekChannel, which posts a request for the streaming thread. CompressedPosition looks only at channel.markers and at the source's offset and processed count, and all of these still describe the old place until the thread acts. Nothing in the read path looks at the request, so a position that has just been set does not read back.

The effect is easy to work out. Take a compressed voice that plays at 2.0 seconds, and a script that skips by reading the position, adding 5 and setting the result, twice before the next poll. Today both reads give about 2.0, both writes ask for about 7.0, and one skip is lost. With the waiting seek taken into account, the second read gives 7.0 and the second write asks for 12.0. The polls come roughly every 16 ms, so two calls in one frame can easily fall between them. An uncompressed voice does not have this problem, because alSourcef moves its source at once.

The channel already holds what I need. Its request field carries OGG_REQUEST_OFFSET for a posted seek, and startOffsetSeconds is probably where RequestSeek leaves the time, since the channel's Seek is described as moving to the start offset. I still have to confirm that in the thread code. Both fields belong to the state that the thread's lock guards, so the read path has to look at them while it holds that lock.

I considered remembering the requested time on this side, in the voice or in a table here. That would need a rule for when the remembered value expires, and only the thread knows when it has taken the request. The request bit is cleared by the side that consumes it, so it cannot drift from the truth. Waiting in Audio_SetTrackPosition until the thread has finished is worse still, because it would stall the main thread for up to a poll.

The value I report should be the place where the stream resumes, not the raw number that was passed in. The Ogg layer expresses start offsets in whole milliseconds through Ogg_OffsetMs, so I use the same function. A seek to 1.2345 then reads as 1.234 while it waits. A seek to 0.7 reads as 0.7, because 0.7f times 1000 rounds to 700 in float.

Very large times need an upper bound. Audio_SetTrackPosition holds its argument only to FLT_MAX, and Ogg_OffsetMs turns such a value into INT32_MAX milliseconds, which is 2147483.647 seconds. Reporting that for a ten second sound would be nonsense, so I hold the result to totalSamples divided by sampleRate, which gives 10.0. When totalSamples is not above 0 there is no end to compare with, and I leave the value alone. The rate cannot be 0 at that point, because CompressedPosition has already returned 0.0 for a sampleRate that is not positive.

The request and the markers must be judged within one holding of the lock. If I checked the bit, released the lock and then took it again for the markers, the thread could take the seek in between, and the read would fall back to markers that are about to be replaced. So one lock covers the check and the marker path, and the check comes first.

That adds an early return inside the locked region, which does not fit the present pair of thread->Lock() and thread->Unlock(). OggLock on the thread's messages record takes the same mutex, because SOggThread::Lock only forwards to that record, and it releases the mutex on every way out. This also closes an existing weakness: markers.assign allocates between the two calls, and an allocation that throws there would leave the streaming thread locked out.

With a scoped lock, the snapshot of the markers loses its purpose. It exists so that the search can run after the lock is released, but it copies the markers of every queued buffer in order to search one of them. Searching channel.markers[playing] in place visits only that one buffer's markers and allocates nothing, so I expect the lock to be held no longer than now. I move this part into its own function that answers a frame. The inner ALContextLock stays around the two source queries, so the offset and the processed count still belong together, and OggMutex is still taken before ALC.

The marker arithmetic itself does not change. With markers at frame 0 (position 90000) and frame 1000 (position 0), an offset of 1500 still gives frame 500, or 0.01 s at 50000 Hz. An empty marker queue gives frame 0 and therefore 0.0, as before. g_TrackPositionPoint is still reached just before the lock, so a step that moves the mixer there still runs ahead of both reads. The stoppedOnRequest check also stays first, so a voice that was stopped on request reads 0.0 even if a seek is posted for it.

One short window remains once the thread has taken the request. It decodes without the lock, so a read during the seek itself can probably still meet the old markers or an empty queue. The requestCopy field does not help, because it holds the request as the last poll took it and seems to keep that value after the seek is done; trusting it would freeze the position until the next poll. I accept that window, since closing it would need a new state in the channel.

A test can pin this down without threads, where the tick does the polling. It should seek a compressed voice and read the requested time before any tick, then tick and find a position that comes from the markers again. It should also skip twice without a tick and find both skips counted, and seek to 1e300 and read the sound's length. The existing checks on marker positions cover the path that I only move.

@@ -2,7 +2,8 @@
  * Sets and reads playback positions in seconds. A sound id only stores or returns the start
  * position, while a voice id acts on running playback, through the Ogg layer when the sound is
  * compressed and through the source's offset when it is not. A play queue cannot be set but can be
- * read, by way of the voice that plays it.
+ * read, by way of the voice that plays it. A seek of a compressed voice is carried out by its
+ * streaming thread; while it waits to be taken, the position read is the one asked for.
  */
 #include "audio/sound/sound_position.h"
 
@@ -10,20 +11,58 @@
 #include "audio/device/al.h"
 #include "audio/device/al_records.h"
 #include "audio/ogg/ogg_audio.h"
+#include "audio/ogg/ogg_channel.h"
+#include "audio/ogg/ogg_messages.h"
 #include "audio/sound/sound_table.h"
 #include "audio/voice/noise.h"
 #include "base/console/console.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <vector>
+#include <cstddef>
 
 InterleavePoint g_TrackPositionPoint;
 
 namespace {
 
-// The stream position of a compressed voice from the markers of its queued buffers and its source's
-// offset in the buffer playing.
+// Where a waiting seek will put the channel, in seconds. The sound's rate is above 0; the caller
+// holds the thread's lock.
+double RequestedPosition(const SOggChannel& channel, const cAudio_Sound* sound) {
+    // Channels start at whole milliseconds: a seek to 1.2345 s resumes at 1.234 s.
+    const double seconds = Ogg_OffsetMs(channel.startOffsetSeconds) / 1000.0;
+    // The time asked for may lie far past the end. Without a total there is no end to hold it to.
+    if (sound->totalSamples <= 0) return seconds;
+    return std::min(seconds, static_cast<double>(sound->totalSamples) / sound->sampleRate);
+}
+
+// The frame of the stream that the channel's source plays now, from the markers of its queued
+// buffers and the source's offset in the buffer playing; 0 with nothing queued. The caller holds
+// the thread's lock, so that the source's counts belong to these markers.
+int64_t PlayingFrame(const SOggChannel& channel) {
+    if (channel.markers.empty()) return 0;
+    int32_t offset = 0, processed = 0;
+    {
+        // The mixer moves the offset and the processed count together under the context lock: both
+        // are read within one holding of it.
+        ALContextLock source;
+        alGetSourcei(channel.Source(), AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(channel.Source(), AL_BUFFERS_PROCESSED, &processed);
+    }
+    // Processed buffers sit at the front of the queue, so their count is the index of the one
+    // playing. When all 3 of 3 are processed, the index is held to 2, the last.
+    const size_t playing =
+        std::min(static_cast<size_t>(std::max(processed, 0)), channel.markers.size() - 1);
+    // The last listed marker not beyond the offset wins. With markers at frame 0 (position 90000)
+    // and frame 1000 (position 0), an offset of 1500 gives 0 + 1500 - 1000 = 500 frames, or 0.01 s
+    // at 50000 Hz.
+    OggBufferMarker at{0, 0};
+    for (const OggBufferMarker& marker : channel.markers[playing])
+        if (marker.frameOffset <= offset) at = marker;
+    return at.position + offset - at.frameOffset;
+}
+
+// The position of a compressed voice in seconds: that of a seek still waiting for the streaming
+// thread, else that of the frame playing.
 double CompressedPosition(const CNoise* voice, cAudio_Sound* sound) {
     if (voice->stoppedOnRequest) return 0.0;
     // The rate is the divisor of the result, so it is filled in first; if it is still 0 the
@@ -32,34 +71,13 @@
     int32_t index = 0;
     SOggThread* thread = g_OggAudio.GetThreadForSlot(voice->sourceIndex, &index);
     if (thread == nullptr || sound->sampleRate <= 0) return 0.0;
-    SOggChannel& channel = thread->Channel(index);
-    std::vector<std::vector<OggBufferMarker>> markers;
-    int32_t offset = 0, processed = 0;
+    const SOggChannel& channel = thread->Channel(index);
     g_TrackPositionPoint.Reach();
-    thread->Lock();
-    // Copied under the thread's lock, so the search below works on a snapshot after the lock is
-    // released. The source is read under the same lock, so that its counts belong to these
-    // markers.
-    markers.assign(channel.markers.begin(), channel.markers.end());
-    {
-        // The mixer moves the offset and the processed count together under the context lock: both
-        // are read within one holding of it.
-        ALContextLock source;
-        alGetSourcei(channel.Source(), AL_SAMPLE_OFFSET, &offset);
-        alGetSourcei(channel.Source(), AL_BUFFERS_PROCESSED, &processed);
-    }
-    thread->Unlock();
-    if (markers.empty()) return 0.0;
-    // Processed buffers sit at the front of the queue, so their count is the index of the one
-    // playing. When all 3 of 3 are processed, the index is held to 2, the last.
-    const size_t playing = std::min(static_cast<size_t>(std::max(processed, 0)), markers.size() - 1);
-    // The last listed marker not beyond the offset wins. With markers at frame 0 (position 90000)
-    // and frame 1000 (position 0), an offset of 1500 gives 0 + 1500 - 1000 = 500 frames, or 0.01 s
-    // at 50000 Hz.
-    OggBufferMarker at{0, 0};
-    for (const OggBufferMarker& marker : markers[playing])
-        if (marker.frameOffset <= offset) at = marker;
-    return static_cast<double>(at.position + offset - at.frameOffset) / sound->sampleRate;
+    // One holding of the thread's lock covers the request and the markers: the thread cannot take
+    // the seek between the two reads.
+    OggLock lock(&thread->messages);
+    if ((channel.request & OGG_REQUEST_OFFSET) != 0) return RequestedPosition(channel, sound);
+    return static_cast<double>(PlayingFrame(channel)) / sound->sampleRate;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     const cAudio_Sound* sound = voice != nullptr ? Audio_GetSound(voice->soundId) : nullptr;
     if (sound == nullptr) return;
     // A compressed voice's source holds queued pieces of the stream, so an offset in it would not
-    // name a place in the whole sound.
+    // name a place in the whole sound. The seek is only posted here; until the streaming thread
+    // takes it, Audio_GetTrackPosition answers from the request.
     if (sound->IsCompressed()) {
         g_OggAudio.SeekChannel(voice->sourceIndex, seconds);
     } else if (Audio_IsVoicePlaying(voice)) {
